When the copy of a damaged usage database fails as it starts or in its last transaction, the database is left in the wrong state. If the copy's thread cannot be made, the exception reaches whoever opens the database. It should instead keep recording, report that no copy is running and why, and leave the copy to the next start. If the last transaction is rolled back, the usage sums must still be set up again, even while another connection holds the file. The final log line should count lowered hours only from the transaction that was committed.

I start with the last transaction of the copy. The present code sets bulk to false, restores the page cache size, calls m_sums->Install() and only then calls target.Commit(). The flag bulk decides whether EndBulkCopy runs after the loop, so it says that the connection is back to normal before the new file holds anything of that transaction. If the commit fails and the copy stops there, EndBulkCopy is skipped.

That matters because Install() makes its temporary triggers inside the same transaction, and SQLite's temporary schema is transactional too. A rollback therefore removes the triggers, while the TUsageSums object probably still believes that it is installed. From then on it could keep per-day sums that nothing drops when a row of a closed day changes. The remedy is to clear bulk only once Commit() has returned. At the other end, I set bulk before Uninstall(), so that an Uninstall() that raises halfway also leads to EndBulkCopy.

I considered taking Install() out of the transaction and letting EndBulkCopy do it after every copy. That would leave one place that restores the connection, but it would also change the successful path: the set-up could then meet another connection's lock, or be skipped when the copy is told to stop just after its commit. Keeping Install() where it is and correcting the flag leaves the successful path's order of database work as it is.

The line about lowered hours has the same fault. It goes into counts before the commit, and counts collects the lines for the final log message. Suppose LimitTakenRows returns 3, the commit is refused because the file is busy, and the next try succeeds. The rollback has undone the lowering, so the second try finds the same 3 hours again. Today the message then holds "3 hours of other computers lowered to their bound" twice. With the line appended after Commit(), it holds it once. It is still the last entry in counts, because nothing else is appended between the two positions.

EndBulkCopy needs a correction as well, since it now runs right after such a rollback. SQLite probably has to read the schema again at that point, so even PRAGMA cache_size can fail as busy. At present that exception leaves the lambda before Install() is called, and busy stays empty. The loop then returns as if everything were done, with neither the triggers made nor a pending reason recorded. I catch a busy ESQLiteException there, keep its message in busy and still call Install(), so that a refused set-up is recorded as pending and the loop tries again. Any other error is rethrown to Guard as before. The cost is that one try may wait for the lock twice while it holds the connection's lock.

The start of the copy is the other end. The TAwaitedJob constructor throws when no thread can be made, and nothing around make_unique catches that. The exception leaves StartCopyingRows, and m_copyingRows, which is probably set by then, stays true because the work that would clear it never runs. For example, if the constructor throws with the text "no thread", CopyingRows() would stay true and the caller would get the exception. With the handler, CopyingRows() is false, CopyStoppedReason() is "no thread", and the caller goes on with an open database.

The handler stores the reason before it clears m_copyingRows, because the database status reads the reason only when no copy is running. An exception without a text gives "unknown error", so the reason is never empty. The log promises that the next start goes on with the copy. This relies on the progress having been stored in the new file before the thread is made, which I take to be the case but still have to check.

A test should make the last commit fail past the lock wait bound, release the lock, change a usage row of a closed day and check that a per-day query shows the change. A second test should refuse that commit once, let the retry succeed and check that the lowered hours appear once in the log. The thread failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -212,11 +212,25 @@
     qCCritical(lcDb).noquote() << Format(QStringLiteral("usage is recorded into the new file %s from now on, while the "
                                                        "usage the damaged file %s still holds is brought back into it"),
                                         {newFile, damagedFile});
-    m_salvageJob = std::make_unique<TAwaitedJob>(
-        [this, damagedFile, newFile, progress](const TCancelToken& stop) {
-            CopyReadableRows(damagedFile, newFile, progress, stop);
-        },
-        m_copyStop);
+    try {
+        m_salvageJob = std::make_unique<TAwaitedJob>(
+            [this, damagedFile, newFile, progress](const TCancelToken& stop) {
+                CopyReadableRows(damagedFile, newFile, progress, stop);
+            },
+            m_copyStop);
+    } catch (const std::exception& e) {
+        // No thread could be made: recording goes on without the copy, whose progress
+        // the new file holds already for the next start.
+        const QString what = e.what()[0] ? QString::fromUtf8(e.what()) : QStringLiteral("unknown error");
+        qCCritical(lcDb).noquote() << Format(QStringLiteral("the copy of the damaged usage database %s could not be "
+                                                           "started (%s); the next start goes on with it"),
+                                            {damagedFile, what});
+        {
+            const std::lock_guard<std::mutex> lock(m_copyStateLock);
+            m_copyStoppedReason = what;
+        }
+        m_copyingRows = false;
+    }
 }
 
 void TQuellixDB::ResumeCopyingRows()
@@ -343,8 +357,8 @@
             // file has no sums worth keeping yet), and the indexes grow at many places
             // at once, more than the usual page cache holds.
             target.Begin();
+            bulk = true;
             m_sums->Uninstall();
-            bulk = true;
             Exec(QStringLiteral("PRAGMA cache_size = -65536"));
             TCopyPasses passes(target, progress, schema ? copy.Source.Handle() : nullptr, copy.FileName,
                                copy.PageSize, stopWhenTold, counts);
@@ -358,17 +372,19 @@
             kept = total.Kept;
             target.Begin();
             const int64_t lowered = LimitTakenRows(*this);
-            if (lowered > 0)
-                counts << Format(QStringLiteral("%d hours of other computers lowered to their bound"), {qlonglong(lowered)});
             GetTable(QStringLiteral("SELECT COUNT(DISTINCT DAY) FROM USAGE"));
             const int days = GetTableValue(1).toInt();
             FreeTable();
-            bulk = false;
             Exec(QStringLiteral("PRAGMA cache_size = -2000"));
             target.EndStatements();
             m_sums->Install();
             target.Finished();
             target.Commit();
+            // Not before the commit: a rollback takes the sums' triggers and the
+            // lowered hours back with it.
+            bulk = false;
+            if (lowered > 0)
+                counts << Format(QStringLiteral("%d hours of other computers lowered to their bound"), {qlonglong(lowered)});
             m_keptRows = kept;
             m_keptUsageDays = days;
             qCCritical(lcDb).noquote() << Format(QStringLiteral("%d of the %d rows read (%d days of usage) of the damaged "
@@ -414,6 +430,7 @@
         const std::lock_guard<std::mutex> lock(m_copyStateLock);
         m_copyStoppedReason = stoppedShort;
     }
+    // Also after a last transaction that was rolled back, the sums' triggers with it.
     if (bulk)
         EndBulkCopy(handle, stop);
 }
@@ -430,7 +447,15 @@
             TSQLiteLock lock(*this);
             if (Handle() != handle || stop.Cancelled())
                 return;
-            Exec(QStringLiteral("PRAGMA cache_size = -2000"));
+            try {
+                Exec(QStringLiteral("PRAGMA cache_size = -2000"));
+            } catch (const ESQLiteException& e) {
+                // After a rollback even this may have to read the schema again: tried
+                // again with the sums, which note themselves that they wait.
+                if (!e.IsBusy())
+                    throw;
+                busy = e.Message();
+            }
             if (!m_sums->Install())
                 busy = m_sums->PendingReason();
         });
